The click handlers for the connection card and its dialogs mix two things: which button was pressed, and what that press does. The session disconnect, the connection test and the handing over of the card's target and key are each written out twice, so two buttons meant to do the same can drift apart. The nickname dialog also sits inline in the long connection handler and closes itself in three separate branches. Please restructure this so that shared operations are stated once and the nickname dialog stands on its own. What each click, Enter and task does must stay exactly as it is.

I start with what is repeated. The disconnect operation is a call to task with the name "disconnect" and a lambda that calls a.disconnect(). It appears once for disconnectBtn when there is no link, and once more for discOkBtn when zvnCloseSession is empty. The connection test has the same shape: "connection test" with a.runConnectivityTest() is started from testBtn and again from diagRerunBtn. In each pair the name and the call have to match, and only a careful reader keeps them matching.

The third repetition matters more, because it is a pair of calls whose order I want to keep. Connect gives the session the host text through applyTargetText and then the key text through useKey. The test button does the same two calls in the same order, but with TargetPrefs::Keep instead of TargetPrefs::Update. The comment beside the test's useKey says that the key row tells the key Connect would use. That promise holds only while both buttons hand over the same two fields, and nothing in the present code ties them together.

The nickname code is a different kind of problem. It is the longest block in handleConnection, and it has nothing to do with connecting. It opens the dialog, reads the editor's events, stores or clears the name, and sets pendNick to false in three branches. Its else branch, which drains the field while the dialog is closed, sits far below the condition it belongs to. Someone reading handleConnection to its end has to read past all of this.

My approach is free functions in the anonymous namespace that take the view as a ui& parameter. The obvious alternative is more member functions beside handleConnection, but ui is declared in a header that other code includes, and a private split of one handler is no reason to change it. The widgets and flags are public members of a struct, so a free function reaches everything it needs. task and drain already live in that namespace, so the new functions follow an existing habit.

For the two background operations I add startDisconnect and startConnectionTest, each a thin wrapper over task. I considered giving them the surrounding conditions as well, such as the diagBusy check, but the conditions are not the same everywhere. The test button opens the dialog even while a run is under way and only then decides whether to start one, while the re-run button does nothing in that case. Keeping the conditions at the button leaves that difference visible where it is decided.

For the two fields I add applyCard, which takes the TargetPrefs value as a parameter. Connect passes Update and the test passes Keep, so the one real difference between them becomes the one argument that differs. Connect currently copies the host text into a local string first, while the test passes the editor's text directly. Both forms give applyTargetText the same characters, so I use the direct form. The savePrefs call and the zvnFocusExisting check stay in the connect branch, since the test performs neither.

The nickname block becomes nickDialog, and here the order of the checks needs care. The opening click must still be handled first, because the same frame then continues with pendNick already true. After that, the closed case drains the field and returns early. The open case reads nickSaveBtn and then all the editor's events, and a Submit event counts as a save just as it does now.

The remaining branches must also keep their short-circuit. At present nickRemoveBtn is asked for a click only when nothing is being saved, and nickCloseBtn only when neither a save nor a removal happens. I keep that chain as it is. The last branch becomes a return when the close button was not clicked, so a single assignment at the end sets pendNick to false for the three ways out. Asking all three buttons up front would look tidier, but a click query may consume the click, so the set of queries made in a frame should not change.

Take a concrete case: the dialog is open, the field holds "Front desk", and the person presses Enter without touching a button. Today save starts false, the Submit event makes it true, setNick receives "Front desk" with app.nickTargets(), and pendNick becomes false. In nickDialog the same values pass through the same steps, and the final assignment closes the dialog. If instead no button is clicked and no Submit arrives, neither form calls setNick, and pendNick stays true.

The dock toggle is short, but it is four lines of index arithmetic in the middle of a list of buttons, so it becomes stepMenuDock. With tab at 1 and that workspace on auto, the present code computes index 1, gets the bar mode from nextDockMode, writes it to menuDocks[1] and passes the same mode to setMenuDock. The new function does this through a reference to the array element, so the element is named once and the stored preference comes from the value just written.

In handleKeySave, the condition for reconnecting is the one expression that needs a name to be understood. It is true when there is a link and the host field is either empty or names the linked machine. I move it into keyIsForLink, which returns false at once without a link. With fs.linked false and an empty field, both forms give false; with fs.linked true and an empty field, both give true without comparing entry names. The comparison through targetEntryName is unchanged.

I leave the body of the save task where it is. It has a single caller, and its captured strings are copies taken on the window's task for work that runs later, which is easiest to check when the copies and the lambda are next to each other. Moving it would only relocate text without removing any repetition. The same reasoning keeps the connect branch inline: once the two fields are handed over in one call, it is short enough to read in place.

Threading does not change. The new functions run on the window's task, where the handlers already run, and only startDisconnect and startConnectionTest hand work to a background task through the same task helper, with the same names. Those names probably reach the session log when a task cannot start, so I keep them letter for letter. The disconnect confirmation still prefers zvnCloseSession when it is bound and falls back to the background disconnect otherwise.

No new result is expected, so tests should pin the present behaviour at the points where a restructuring could slip. For the nickname dialog, the useful checks are that Enter saves and closes, that the remove button passes an empty name, that the close button stores nothing, and that events typed while the dialog is closed do not save anything when it next opens. For the shared operations, a test should confirm that Connect and the connection test hand over the same host and key text with Update and Keep respectively, and that re-run starts nothing while diagBusy is true.

@@ -15,10 +15,66 @@
 // Starts one session operation as a background task of its own.
 void task(App& app, const char* name, std::function<void(App&)> work) { app.runOnTask(name, std::move(work)); }
 
+// The operations that more than one button starts, each with its task's name.
+void startDisconnect(App& app) {
+  task(app, "disconnect", [](App& a) { a.disconnect(); });
+}
+
+void startConnectionTest(App& app) {
+  task(app, "connection test", [](App& a) { a.runConnectivityTest(); });
+}
+
 // The editor's events are only read here; the field's own Enter has no action.
 void drain(zvnInput& field) {
   while (field.editor.nextEvent()) {
   }
+}
+
+// Gives the session what the card's two fields hold: the target, then the key, which is stored
+// for the target once it keys a link.
+void applyCard(const ui& view, App& app, TargetPrefs target) {
+  app.applyTargetText(view.hostEd.editor.text(), target);
+  app.useKey(view.e2eKeyEd.editor.text());
+}
+
+// Whether a key saved for the host field's text is the current link's: an empty field means its host.
+bool keyIsForLink(const frameSnap& fs, const std::string& hostText) {
+  if (!fs.linked) return false;
+  return hostText.empty() || targetEntryName(hostText) == targetEntryName(fs.s.host, fs.s.port);
+}
+
+// Moves the menu of the workspace shown to its next dock mode.
+void stepMenuDock(ui& view) {
+  const int index = sectionIndex(view.tab);
+  dockMode& mode = view.menuDocks[size_t(index)];
+  mode = nextDockMode(mode);
+  view.prefs->setMenuDock(index, fromDockMode(mode));  // saved on the store's task
+}
+
+// The nickname dialog: its button opens it on the current name; saving, removing or closing ends it.
+void nickDialog(ui& view, App& app, gx::Context& ctx) {
+  if (view.nickBtn.clicked(ctx)) {
+    view.nickEd.editor.setText(app.nick());
+    view.pendNick = true;
+    view.nickEd.focus(ctx);
+  }
+  if (!view.pendNick) {
+    drain(view.nickEd);
+    return;
+  }
+  // Enter in the field saves like "Save"; the nickname is stored on this task.
+  bool save = view.nickSaveBtn.clicked(ctx);
+  while (auto event = view.nickEd.editor.nextEvent()) {
+    if (event->kind == gx::EditorEvent::Submit) save = true;
+  }
+  if (save) {
+    setNick(view.nickEd.editor.text(), app.nickTargets(), *view.prefs);
+  } else if (view.nickRemoveBtn.clicked(ctx)) {
+    setNick("", app.nickTargets(), *view.prefs);
+  } else if (!view.nickCloseBtn.clicked(ctx)) {
+    return;
+  }
+  view.pendNick = false;
 }
 
 }  // namespace
@@ -55,9 +111,7 @@
     if (app.connectingNow()) {
       task(app, "stop connecting", [](App& a) { a.stopConnecting(); });
     } else {
-      const std::string hostText = hostEd.editor.text();
-      app.applyTargetText(hostText, TargetPrefs::Update);
-      app.useKey(e2eKeyEd.editor.text());  // stored for the target once it keys a link
+      applyCard(*this, app, TargetPrefs::Update);
       app.savePrefs();
       const bool focused = zvnFocusExisting && zvnFocusExisting(app.host(), app.port());
       if (!focused) task(app, "connect", [](App& a) { a.connect(); });
@@ -67,7 +121,7 @@
     if (fs.linked) {
       pendDisconnect = true;
     } else {
-      task(app, "disconnect", [](App& a) { a.disconnect(); });
+      startDisconnect(app);
     }
   }
   if (fsDiscBtn.clicked(ctx)) pendDisconnect = true;
@@ -77,51 +131,23 @@
     if (zvnCloseSession) {
       zvnCloseSession();
     } else {
-      task(app, "disconnect", [](App& a) { a.disconnect(); });
+      startDisconnect(app);
     }
   }
 
-  if (zvnDockBtn.clicked(ctx)) {
-    const int index = sectionIndex(tab);
-    const dockMode mode = nextDockMode(menuDocks[size_t(index)]);
-    menuDocks[size_t(index)] = mode;
-    prefs->setMenuDock(index, fromDockMode(mode));  // saved on the store's task
-  }
+  if (zvnDockBtn.clicked(ctx)) stepMenuDock(*this);
 
   if (controlPillBtn.clicked(ctx)) pendHandover = !pendHandover;
   if (keyBtn.clicked(ctx)) pendKey = true;
   if (keyCloseBtn.clicked(ctx)) pendKey = false;
-  if (nickBtn.clicked(ctx)) {
-    nickEd.editor.setText(app.nick());
-    pendNick = true;
-    nickEd.focus(ctx);
-  }
-  if (pendNick) {
-    // Enter in the field saves like "Save"; the nickname is stored on this task.
-    bool save = nickSaveBtn.clicked(ctx);
-    while (auto event = nickEd.editor.nextEvent()) {
-      if (event->kind == gx::EditorEvent::Submit) save = true;
-    }
-    if (save) {
-      setNick(nickEd.editor.text(), app.nickTargets(), *prefs);
-      pendNick = false;
-    } else if (nickRemoveBtn.clicked(ctx)) {
-      setNick("", app.nickTargets(), *prefs);
-      pendNick = false;
-    } else if (nickCloseBtn.clicked(ctx)) {
-      pendNick = false;
-    }
-  } else {
-    drain(nickEd);
-  }
+  nickDialog(*this, app, ctx);
 }
 
 void ui::handleKeySave(App& app, const frameSnap& fs, gx::Context& ctx) {
   if (e2eKeySaveBtn.clicked(ctx)) {
     const std::string hostText = hostEd.editor.text();
     const std::string keyText = e2eKeyEd.editor.text();
-    const bool reconnect =
-        fs.linked && (hostText.empty() || targetEntryName(hostText) == targetEntryName(fs.s.host, fs.s.port));
+    const bool reconnect = keyIsForLink(fs, hostText);
     // The save may wait for another program's hold on the preferences: not on this task. The
     // reconnect follows it, so the new link uses the new key.
     task(app, "save the key", [hostText, keyText, reconnect](App& a) {
@@ -137,15 +163,12 @@
   // own record. A press while a run is under way, and "Re-run" then, only keep the dialog open.
   if (testBtn.clicked(ctx)) {
     if (!app.diagBusy()) {
-      app.applyTargetText(hostEd.editor.text(), TargetPrefs::Keep);
-      app.useKey(e2eKeyEd.editor.text());  // the key row tells the key Connect would use
+      applyCard(*this, app, TargetPrefs::Keep);  // the key row tells the key Connect would use
     }
     showDiag = true;
-    if (!app.diagBusy()) task(app, "connection test", [](App& a) { a.runConnectivityTest(); });
+    if (!app.diagBusy()) startConnectionTest(app);
   }
-  if (diagRerunBtn.clicked(ctx) && !app.diagBusy()) {
-    task(app, "connection test", [](App& a) { a.runConnectivityTest(); });
-  }
+  if (diagRerunBtn.clicked(ctx) && !app.diagBusy()) startConnectionTest(app);
   if (diagCloseBtn.clicked(ctx)) showDiag = false;
 }
 
